The tests of the JPEG, PNG, WebP and BMP profile finders do not pin the accepted profile sizes to the byte. A profile may hold at most 4 MiB, and the PNG, WebP and BMP finders also require a whole 128-byte ICC header, yet no hand-made profile has exactly either size. A comparison that is off by one could go unnoticed.

Please cover 127 bytes, 128 bytes, 4 MiB and 4 MiB plus one byte for PNG, WebP and BMP, and the two large sizes for JPEG. Accepted profiles must come back unchanged, and a refused PNG profile must not cost a buffer.

The four finders share two constants from icc_profile.h: ICC_HEADER_BYTES, which is 128, and ICC_PROFILE_MAX_BYTES, which is 4u << 20, or 4,194,304. The header comments of the PNG, WebP and BMP finders promise a profile of at least a header and at most the maximum. The JPEG finder promises a profile that is not empty and is at most the maximum. These are inclusive bounds, so the interesting sizes are the bound itself and its neighbour on the refused side.

The present tests approach the upper bound from far away. The JPEG case ends with a profile of 65u * 65519 bytes, which is 4,258,735 and therefore 64,431 bytes over the limit. The PNG case declares 64 MiB, sixteen times the limit. The WebP cuts work on a 400-byte profile and the BMP table on a 300-byte one, both comfortably between the bounds.

That leaves room for a typical mistake. Suppose a finder compares with less-than where it should use less-than-or-equal. The 4,258,735-byte JPEG is still refused and the small profiles are still found, so the tests pass, while a profile of exactly 4,194,304 bytes is wrongly turned away. The opposite mistake, a limit that is one byte too generous, is equally invisible to these inputs.

I want the four sizes in one place, because three of the finders follow the same rule. A small table, SIZE_BOUNDS, can hold a name, a size and the expected ProfileSearch for each: 127 is PROFILE_UNUSABLE, 128 is PROFILE_FOUND, 4,194,304 is PROFILE_FOUND and 4,194,305 is PROFILE_UNUSABLE. Writing the sizes in terms of the two constants keeps the tests in step with a deliberate change of either limit. The constants reach this file through the finders' headers already, but since the tests now name them, I include reader/icc_profile.h directly.

The alternative is to append rows to the existing tables of damaged containers. I prefer separate tests. Those tables are organised around one profile that every found row must equal, whereas here each row needs a payload of its own size. Repeating four literal rows per format would also scatter the same rule over several tables.

fake_profile suits all four sizes. It requires at least 4 bytes and writes the payload's length big-endian into the first word, so the declared size and the actual size agree. That matters most for PNG, where the declared size decides. For 128 bytes the first word is 0x00000080, and for the largest profile it is 0x00400000. A refusal then cannot stem from a declaration that contradicts the data.

JPEG needs the most care, because a large profile has to be split. A segment carries at most 65,519 bytes of profile, so 64 full segments hold 4,193,216 bytes, which is 1,088 short of the limit. The largest allowed profile therefore takes 65 segments with 1,088 bytes in the last, and the one that is a byte too large takes 65 with 1,089 in the last. The numbering and the count are the same in both files, which leaves the total as the reason for the different answers. I assert the count of 65 so that this argument does not silently stop holding if the limit moves.

The JPEG finder's contract does not ask for a whole ICC header, only for a profile that is not empty. The two small rows of the table would therefore state a rule that it does not have, and the JPEG test skips every size below the maximum. Lending it the expectation of 127 bytes being unusable would simply be wrong.

The JPEG test should also keep libjpeg in the comparison. The existing check on 65u * 65519 bytes shows that libjpeg returns a profile over our limit, so it should return both of the new ones as well. Comparing its bytes with the payload shows that the file with 4,194,305 bytes is a sound JPEG with a complete profile. Our PROFILE_UNUSABLE is then a decision about size and not a consequence of a badly built file.

For PNG the answer comes in two steps, finding the compressed stream and inflating it, and the size is judged in the second. The payload is compressed whole, so the stream really delivers what it declares. The 127-byte case is one byte short of a header, and the 4,194,305-byte case is a complete stream that is merely too long.

PNG is also the only one of the four finders that allocates memory through the colour heap. For a refused size I expect at most two allocations, which is what zlib needs for its state and window. A third would mean that a buffer for the profile had been requested before its size was judged. The count of live blocks must be zero for accepted and refused sizes alike. The heap counts are reset after the file is built and before the finder runs, so each row is measured by itself.

For WebP the profile goes into an ICCP chunk behind a VP8X chunk with the flag set and ahead of the image data. Both refused sizes, 127 and 4,194,305, are odd, so their chunks end with a padding byte. The padding is not part of the chunk's size, and the chunk lies wholly inside the file in all four cases. A chunk reaching past the end would also be unusable, but for another reason, so the test has to avoid that.

For BMP the profile sits behind the pixels of a file with a 124-byte header and the type 0x4D424544, the same value that the existing table calls embedded. The offset is the same in all four files, and the profile ends exactly where the file does. Accepting 4,194,304 bytes thus shows that the last byte of the file can be used, and refusing 4,194,305 cannot be blamed on a missing byte.

In every accepted case the test compares the returned bytes with the payload rather than the status alone, since an answer of PROFILE_FOUND with a truncated profile would be just as wrong. The largest payloads cost a few copies of 4 MiB each, which is acceptable for a native test, and the bytes repeat every 256 positions, so the PNG stream should stay small. The finders themselves need no change: the expectations follow from what their headers already promise.

@@ -14,6 +14,7 @@
 
 #include "reader/bmp_icc.h"
 #include "reader/colour_memory.h"
+#include "reader/icc_profile.h"
 #include "reader/jpeg_icc.h"
 #include "reader/png_icc.h"
 #include "reader/webp_icc.h"
@@ -25,6 +26,20 @@
 // The fixtures that exist as .jpg, .png and .webp beside the .icc they were made with. The BMP
 // test has a shorter list of its own.
 const char* const EMBEDDED[] = {"adobe_v4", "adobe_v2", "display_p3", "prophoto", "grey", "grey_v4"};
+
+// The sizes on either side of the two bounds on a profile, both of them inclusive. The finders of
+// PNG, WebP and BMP keep to both; JPEG's has the upper one only, besides refusing an empty profile.
+struct SizeBound {
+    const char* name;
+    size_t size;
+    ProfileSearch expected;
+};
+const SizeBound SIZE_BOUNDS[] = {
+    {"one byte short of a header", ICC_HEADER_BYTES - 1, PROFILE_UNUSABLE},
+    {"a header and nothing more", ICC_HEADER_BYTES, PROFILE_FOUND},
+    {"the largest allowed", ICC_PROFILE_MAX_BYTES, PROFILE_FOUND},
+    {"one byte too large", ICC_PROFILE_MAX_BYTES + 1, PROFILE_UNUSABLE},
+};
 
 // A small profile-like payload: its first word is its size, as in a profile.
 Bytes fake_profile(size_t size, uint8_t seed)
@@ -275,6 +290,37 @@
     EXPECT_EQ(theirs.size(), 65u * 65519);
 }
 
+TEST(JpegIcc, TheLargestProfileIsFoundAndOneByteMoreIsUnusable)
+{
+    const size_t full = 65519;
+    for (const SizeBound& bound : SIZE_BOUNDS) {
+        // The pieces need not add up to a whole header here, so the small sizes do not apply.
+        if (bound.size < ICC_PROFILE_MAX_BYTES)
+            continue;
+        SCOPED_TRACE(bound.name);
+        const Bytes p = fake_profile(bound.size, 14);
+        // 64 full segments hold 4,193,216 bytes, 1,088 short of the limit. Both sizes take 65
+        // segments, so numbers and counts are the same and only the total can decide.
+        const size_t count = (p.size() + full - 1) / full;
+        ASSERT_EQ(count, 65u);
+        std::vector<Bytes> segments;
+        for (size_t from = 0; from < p.size(); from += full) {
+            const size_t to = from + full < p.size() ? from + full : p.size();
+            const int number = static_cast<int>(from / full + 1);
+            segments.push_back(icc_segment(number, static_cast<int>(count), slice(p, from, to)));
+        }
+        const Bytes jpeg = jpeg_with(segments);
+        Bytes ours, theirs;
+        EXPECT_EQ(our_profile(jpeg, &ours), bound.expected);
+        if (bound.expected == PROFILE_FOUND) {
+            EXPECT_EQ(ours, p);
+        }
+        // libjpeg has no such limit: both files are sound and carry the whole profile.
+        EXPECT_TRUE(libjpeg_profile(jpeg, &theirs));
+        EXPECT_EQ(theirs, p);
+    }
+}
+
 TEST(JpegIcc, SegmentsAfterTheScanAndStrayBytesBetweenSegments)
 {
     const Bytes p = fake_profile(500, 4);
@@ -481,6 +527,27 @@
     }
 }
 
+TEST(PngIcc, TheSizeBoundsHoldToTheByte)
+{
+    for (const SizeBound& bound : SIZE_BOUNDS) {
+        SCOPED_TRACE(bound.name);
+        // The stream holds exactly what its first word declares, so a refusal is about the size
+        // and not about a stream that ends early.
+        const Bytes p = fake_profile(bound.size, 15);
+        const Bytes png = png_with({chunk("iCCP", iccp_data(deflated(p))), chunk("IDAT", {1})});
+        colour_heap_reset();
+        Bytes ours;
+        EXPECT_EQ(png_profile(png, &ours), bound.expected);
+        if (bound.expected == PROFILE_FOUND) {
+            EXPECT_EQ(ours, p);
+        } else {
+            // zlib's state and window at most, and no block for the profile.
+            EXPECT_LE(colour_heap_counts().allocations, 2u);
+        }
+        EXPECT_EQ(colour_heap_counts().live, 0u);
+    }
+}
+
 TEST(PngIcc, ADeclaredSizeOutOfBoundsIsNeitherAllocatedNorInflated)
 {
     // Declares 64 MiB and inflates far: a bomb is not inflated; and one
@@ -635,6 +702,23 @@
     }
 }
 
+TEST(WebpIcc, TheSizeBoundsHoldToTheByte)
+{
+    const Bytes image = riff_chunk("VP8L", {0x2F, 0, 0, 0, 0});
+    for (const SizeBound& bound : SIZE_BOUNDS) {
+        SCOPED_TRACE(bound.name);
+        // The chunk lies whole in the file and before the image data, padded where its size is
+        // odd, so nothing but that size can make it unusable.
+        const Bytes p = fake_profile(bound.size, 16);
+        const Bytes webp = webp_with({vp8x(0x20), riff_chunk("ICCP", p), image});
+        Bytes ours;
+        EXPECT_EQ(webp_profile(webp, &ours), bound.expected);
+        if (bound.expected == PROFILE_FOUND) {
+            EXPECT_EQ(ours, p);
+        }
+    }
+}
+
 TEST(WebpIcc, ARiffSizeOrChunkSizeBeyondTheFileAndEveryCut)
 {
     const Bytes p = fake_profile(400, 12);
@@ -713,6 +797,21 @@
         Bytes ours;
         ASSERT_EQ(bmp_profile(file_bytes(fixture(std::string(name) + ".bmp")), &ours), PROFILE_FOUND);
         EXPECT_EQ(ours, file_bytes(fixture(std::string(name) + ".icc")));
+    }
+}
+
+TEST(BmpIcc, TheSizeBoundsHoldToTheByte)
+{
+    const uint32_t embedded = 0x4D424544;
+    for (const SizeBound& bound : SIZE_BOUNDS) {
+        SCOPED_TRACE(bound.name);
+        // The profile ends where the file does and starts at the same offset for every size.
+        const Bytes p = fake_profile(bound.size, 17);
+        Bytes ours;
+        EXPECT_EQ(bmp_profile(bmp_with(124, embedded, p), &ours), bound.expected);
+        if (bound.expected == PROFILE_FOUND) {
+            EXPECT_EQ(ours, p);
+        }
     }
 }
 
